The software frame benchmark times its first frame, including each layer's one-off setup, while the OpenGL benchmark draws its first frame before timing starts. Both should leave the first frame out, so that the two per-frame CPU times are comparable.

The two benchmarks exist to be compared, but they do not measure the same thing. The OpenGL one draws `Frame(*renderer, layers, 1)` and calls `WaitIdle` before its loop, so the texture uploads stay out of the result. The software one goes straight from `MakeLayers` into `for (auto _ : state)`, so its first timed frame is also the first time those layers are ever drawn. A software layer keeps a transformed copy of its image, and a new display object starts with its change flags set. That first frame therefore has to build the copies, which later frames probably reuse because nothing but opacity should change between them.

The distortion depends on the iteration count. Suppose a steady frame costs R and the first one costs 3R. With 10 iterations the present loop reports (3R + 9R) / 10, or 1.2R; with 100 iterations it reports 1.02R. Full-screen software frames are slow, so the library probably settles on a small count, where the error is largest. With the first frame drawn beforehand, both counts report R. The library may also call the function again with a larger count, and each call makes new layers, so the warm-up has to happen inside the function on every call.

A single extra `Frame` call in the software benchmark would be enough, but the mismatch arose because each function carries its own timing loop. I prefer one `TimeFrames` helper that draws the untimed frame and then runs the loop for either back end. The real difference between them is that the GL has to finish its queued work, so the helper takes a `finish` callable. OpenGL passes `WaitIdle`, and software passes an empty lambda because its drawing is done on return.

Frame numbering needs care, because the OpenGL back end skips a frame identical to the last one presented. The helper keeps the OpenGL order: frame 1 untimed, then 0, 1, 2 and so on. The first timed frame thus still follows a frame with a different number. For OpenGL, the sequence of draws and waits is the same as today. For software, frame 1 is now drawn ahead of the same timed sequence, so its reported time may drop slightly and should not be compared with older figures. A timing assertion would be fragile; a useful check is that the software result no longer shifts with a forced low iteration count.

@@ -54,6 +54,21 @@
   renderer.RenderEnd();
 }
 
+// Times the frames of one back end. The first frame is drawn before the timing starts: it
+// does the one-off work (transformed copies, texture uploads). It is number 1, so that
+// frame 0 after it differs and is not skipped. `finish` waits for the drawing to be done.
+template <typename Finish>
+void TimeFrames(benchmark::State& state, IGraphicRenderer& renderer, std::vector<std::shared_ptr<ILayer>>& layers,
+                Finish finish) {
+  Frame(renderer, layers, 1);
+  finish();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    Frame(renderer, layers, n++);
+    finish();
+  }
+}
+
 void BM_Frame32AlphaLayers_Software(benchmark::State& state) {
   auto renderer = std::make_shared<CSoftRenderer>();
   RenderWindow window;
@@ -63,8 +78,7 @@
   CSurfaceFactory surfaces;
   CSoftLayerFactory layerFactory(renderer);
   auto layers = MakeLayers(surfaces, layerFactory);
-  std::int64_t n = 0;
-  for (auto _ : state) Frame(*renderer, layers, n++);
+  TimeFrames(state, *renderer, layers, [] {});  // drawn when RenderEnd returns
 }
 BENCHMARK(BM_Frame32AlphaLayers_Software)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -87,13 +101,7 @@
     CGlSurfaceFactory surfaces(renderer);
     CGlLayerFactory layerFactory(renderer);
     auto layers = MakeLayers(surfaces, layerFactory);
-    Frame(*renderer, layers, 1);  // uploads the textures
-    renderer->WaitIdle();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-      Frame(*renderer, layers, n++);
-      renderer->WaitIdle();
-    }
+    TimeFrames(state, *renderer, layers, [&] { renderer->WaitIdle(); });
   }
   renderer.reset();
   if (sdlWindow != nullptr) SDL_DestroyWindow(sdlWindow);
